The chat-completions tests say a good deal about how replies and listings are read, but very little about what is sent. The one look at a request body covers only its ending, and the key given to every assistant is never compared with what the server receives. Please cover the request side for all four services: the key, the whole body of a first chat, the turns carried by later chats, including after a failure and with a host's own long history, a changed model, and the role in which each service receives the standing instructions.

The test for replies scripts an answer, sends an empty prompt and then looks at the request with a single `ends_with`. That confirms the last message is a user turn with empty content, and it says nothing about what stands before it. The model name and any earlier message could be wrong without a failure. The listing test ends with `expectReplies`, which compares listings and counts requests, so the content of the GET is not looked at either.

The looseness is easy to show with a value. Suppose the adapter sends `{"model":"m","messages":[{"role":"user","content":"x"},{"role":"user","content":""}]}` for the empty prompt. The present check accepts it, because the text ends as expected. Comparing the whole body against `{"model":"m","messages":[{"role":"user","content":""}]}` rejects it. The whole body is predictable here, since the assistant is fresh and only its model is set.

The key has the same problem. `make()` passes "sk-test" to every assistant, yet nothing in these tests depends on that value reaching the server. The loopback server answers by method and path, so an adapter that drops the Authorization header still gets its scripted reply. I want the fixture to own the key as a constant and compare the header with "Bearer " followed by it, so that the two cannot drift apart.

One helper on the fixture, `expectSent`, can make both comparisons on the last request: the Authorization header and the exact body. For a listing the expected body is the empty string, because a GET has none. Calling it at the end of the listing test covers the key on that path too, at the cost of one line.

The second need is the conversation. The client has to send the earlier turns itself, so a later request is only right if it repeats them in order. I plan a test that chats "one" and gets "A1", then sends "lost" and gets a 503 with the body "busy", then sends "two". The request for "lost" must contain "one", "A1" and "lost". The request for "two" must contain "one", "A1" and "two", with no trace of "lost".

The failing step is the most useful one. The public header promises that the history grows only after a successful exchange, and `historyOf` can confirm that inside the library. Looking at the next request confirms it where it matters to the user: a question that failed must not reach the model later as an unanswered turn.

The same test can finish by setting the model to "m2" before sending "three". That request must name "m2" and still carry the four earlier turns, "one", "A1", "two" and "A2". This pins that a property change applies from the next request on and leaves the conversation alone. It needs no new fixture work, only a model parameter on the function that builds the expected body.

A host can also bring its own memory. The interface says that the assistants ask for 20 turns and send whatever comes back, uncut. `HostMemory` ignores the limit and returns everything, so a history of 24 turns is a good probe. The expected request has those 24 messages followed by the question, and an adapter that trims to 20 on its own account would fail. For this `make()` needs an optional memory argument, and its null default keeps the existing calls as they are.

The standing instructions are where the four services differ on the way out. `OPENAI_v1` takes them in a message with the role "developer", while the other three take them with the role "system". The shared wire table in the test utilities records the same split. Since this file keeps the differences of the family as columns of tables, I would rather add a field to `Service` than compare types inside a test body. The field is called `instructionsRole`, and each row names its role.

I do not want to pin the exact text that the library builds after the host's instructions. The combined instructions consist of the user instructions, the system instructions and a digest of the database structure, and their separators are not the business of this test. So the check requires the body to begin with the model, the temperature 0.5, and a message in the service's role whose content starts with "Be brief.". What follows within that message is left open.

That opening can still be held to account on the next request. The test takes the first body, removes the known ending with the question "one", and keeps the rest as `head`. The second body must equal `head` followed by "one", "A1" and "two". If the instructions were repeated, moved behind the turns or changed between exchanges, this comparison would fail. The history is compared as well, so instructions stored as a turn would be noticed.

The temperature is set to 0.5 on purpose. It lies inside the range of every service, so no rule for narrowing it comes into play, and it has a short exact decimal form in the JSON. The number therefore shows that the host's value arrives unchanged. The other tests leave the temperature unset, and their exact bodies show that the default is not sent by itself.

Building these strings by hand in every test would be hard to read, so a few small functions take over: one for a message, one that joins messages with commas, one for a whole body and one for a scripted reply with a single choice. They insert their texts without escaping, so the texts in these tests are plain words. I considered reusing the bodies in the shared wire table, but the plain ones are fixed strings for one question, and the full ones, which leave a place for the turns, always carry the temperature 1.0 and the instructions.

I considered parsing the request with the library's JSON reader and checking members one by one. Exact text is stricter and shorter here, and the library documents that it writes compact JSON with members in insertion order. The price is that a deliberate change of member order would break these tests, which seems fair for a wire format. No library behaviour changes, and the expectations for replies and listings stay as they are.

@@ -1,5 +1,6 @@
-// The chat-completions family over real HTTP, and the frame every adapter shares; each difference
-// of the four is a column of the tables below.
+// The chat-completions family over real HTTP, and the frame every adapter shares: what a service
+// is sent and how its replies are read. Each difference of the four is a column of the tables
+// below.
 
 #include "qor_test_util.h"
 
@@ -7,14 +8,15 @@
 
 using namespace qortest;
 
-// One row per service of the family: its type, its display name, the paths it answers, and the
-// column of the listing table that holds its expectations.
+// One row per service of the family: its type, its display name, the paths it answers, the column
+// of the listing table that holds its expectations, and the role that carries the instructions.
 struct Service {
   QORAssistantType type;
   const char* name;
   std::string modelsPath;
   std::string chatPath;
   std::size_t column;  // of the listing table
+  const char* instructionsRole;
 
   // The library's failure texts end with ": ", a method letter and the path, g for the listing GET
   // and p for the chat POST, e.g. ": g/v1/models".
@@ -25,19 +27,53 @@
 
 // Each row's column must equal its index here, since the listing cases pick expected[column].
 const Service kServices[] = {
-    {QORAssistantType::OPENAI_v1, "OpenAI", "/v1/models", "/v1/chat/completions", 0},
-    {QORAssistantType::DEEPSEEK, "DeepSeek", "/models", "/chat/completions", 1},
-    {QORAssistantType::X, "X", "/v1/models", "/v1/chat/completions", 2},
+    {QORAssistantType::OPENAI_v1, "OpenAI", "/v1/models", "/v1/chat/completions", 0, "developer"},
+    {QORAssistantType::DEEPSEEK, "DeepSeek", "/models", "/chat/completions", 1, "system"},
+    {QORAssistantType::X, "X", "/v1/models", "/v1/chat/completions", 2, "system"},
     {QORAssistantType::ALIBABA, "Alibaba", "/compatible-mode/v1/models",
-     "/compatible-mode/v1/chat/completions", 3},
+     "/compatible-mode/v1/chat/completions", 3, "system"},
 };
+
+// One message as the family writes it; the text goes in as it is, without escaping.
+std::string turn(const std::string& role, const std::string& text) {
+  return R"~({"role":")~" + role + R"~(","content":")~" + text + R"~("})~";
+}
+
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += ",";
+    text += message;
+  }
+  return text;
+}
+
+// The whole body of a chat when the model is the only property set.
+std::string chatBody(const std::vector<std::string>& messages, const std::string& model = "m") {
+  return R"~({"model":")~" + model + R"~(","messages":[)~" + joined(messages) + "]}";
+}
+
+// A successful reply of one choice with this text.
+ScriptedReply chatReply(const std::string& text) {
+  return {.body = R"~({"choices":[{"message":)~" + turn("assistant", text) + "}]}"};
+}
 
 // Each test gets a fresh loopback server, and make() points a new assistant at it with a fixed
 // key.
 class ChatCompletions : public ::testing::TestWithParam<Service> {
  protected:
   const Service& service() const { return GetParam(); }
-  AssistantPtr make() { return create(service().type, server.baseUrl(), nullptr, "sk-test"); }
+  static constexpr const char* kKey = "sk-test";
+  // A null memory leaves the assistant with its own.
+  AssistantPtr make(IQORAssistantMemory* memory = nullptr) {
+    return create(service().type, server.baseUrl(), memory, kKey);
+  }
+  // The last request carried the key and exactly this body, an empty one for a listing.
+  void expectSent(const std::string& body) const {
+    const RecordedRequest request = server.lastRequest();
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(request.body, body);
+  }
 
   LoopbackServer server;
 };
@@ -51,10 +87,10 @@
   AssistantPtr assistant = make();
   setModel(*assistant);
   server.answer("POST", service().chatPath, {.body = readWireFile("openai/chat_tool_calls.json")});
-  // An empty prompt still succeeds and goes out as the last message, a user turn with empty
+  // An empty prompt still succeeds and goes out as the only message, a user turn with empty
   // content.
   ASSERT_EQ(chat(*assistant, "").second, "");
-  EXPECT_TRUE(server.lastRequest().body.ends_with(R"~({"role":"user","content":""}]})~"));
+  expectSent(chatBody({turn("user", "")}));
   // Expected after a 2xx: only choices whose message is an object with role "assistant" and string
   // content count, and their contents are joined in order; an unreadable JSON body is unsupported,
   // a non-JSON one invalid. After a failure status the service's message is reported, or the whole
@@ -89,6 +125,71 @@
       });
 }
 
+// Every request repeats the turns that got a reply; a question that failed is not sent again, and
+// a new model applies from the next request on.
+TEST_P(ChatCompletions, RequestsCarryTheAnsweredTurns) {
+  AssistantPtr assistant = make();
+  setModel(*assistant);
+  const std::string one = turn("user", "one"), a1 = turn("assistant", "A1");
+  const std::string two = turn("user", "two"), a2 = turn("assistant", "A2");
+  server.answer("POST", service().chatPath, chatReply("A1"));
+  ASSERT_EQ(chat(*assistant, "one").second, "");
+  expectSent(chatBody({one}));
+  server.answer("POST", service().chatPath,
+                {.status = 503, .body = "busy", .contentType = "text/plain"});
+  ASSERT_EQ(chat(*assistant, "lost").second, "busy");
+  expectSent(chatBody({one, a1, turn("user", "lost")}));
+  server.answer("POST", service().chatPath, chatReply("A2"));
+  ASSERT_EQ(chat(*assistant, "two").second, "");
+  expectSent(chatBody({one, a1, two}));
+  setModel(*assistant, "m2");
+  ASSERT_EQ(chat(*assistant, "three").second, "");
+  expectSent(chatBody({one, a1, two, a2, turn("user", "three")}, "m2"));
+}
+
+// The assistants ask a memory for 20 turns but send all that it gives.
+TEST_P(ChatCompletions, AHostsLongHistoryIsSentUncut) {
+  HostMemory memory;
+  std::vector<std::string> messages;
+  for (int i = 0; i < 24; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    memory.history.push_back({i % 2, text});
+    messages.push_back(turn(i % 2 == 0 ? "user" : "assistant", text));
+  }
+  messages.push_back(turn("user", "q"));
+  AssistantPtr assistant = make(&memory);
+  setModel(*assistant);
+  server.answer("POST", service().chatPath, chatReply("A"));
+  ASSERT_EQ(chat(*assistant, "q").second, "");
+  expectSent(chatBody(messages));
+}
+
+// The instructions are the first message of every request, in the service's role, and never a turn
+// of the history.
+TEST_P(ChatCompletions, InstructionsLeadInTheServicesRole) {
+  AssistantPtr assistant = make();
+  setModel(*assistant);
+  assistant->updateProperties([](IQORProperties* p) {
+    EXPECT_TRUE(p->setValue("temperature", YLVariant(0.5)));
+    EXPECT_TRUE(p->setValue("user_instructions", YLVariant("Be brief.")));
+  });
+  server.answer("POST", service().chatPath, chatReply("A1"));
+  ASSERT_EQ(chat(*assistant, "one").second, "");
+  const std::string body = server.lastRequest().body;
+  const std::string one = turn("user", "one");
+  const std::string tail = "," + one + "]}";
+  ASSERT_TRUE(body.ends_with(tail)) << body;
+  // All that stands before the first question; the next request must repeat it unchanged.
+  const std::string head = body.substr(0, body.size() - tail.size());
+  EXPECT_TRUE(head.starts_with(R"~({"model":"m","temperature":0.5,"messages":[{"role":")~" +
+                               std::string(service().instructionsRole) +
+                               R"~(","content":"Be brief.)~"))
+      << head;
+  ASSERT_EQ(chat(*assistant, "two").second, "");
+  expectSent(head + "," + joined({one, turn("assistant", "A1"), turn("user", "two")}) + "]}");
+  EXPECT_EQ(historyOf(*assistant), (Turns{{0, "one"}, {1, "A1"}, {0, "two"}, {1, "A1"}}));
+}
+
 // The same replies are checked against each service's column: DeepSeek keeps reply order and
 // ignores created, so it keeps text-date and undated, while the other three sort newest first and
 // drop entries without a numeric created. All drop entries whose object isn't exactly "model",
@@ -151,6 +252,7 @@
   for (const Case& c : cases)
     column.push_back({c.reply, c.expected[service().column]});
   expectReplies<Listing>(server, *assistant, service().modelsPath, column);
+  expectSent("");
 }
 
 // Names each instantiation after its service, so failures show the service rather than an index.
